The upload test for block-compressed DDS images covers BC1 alone, and each colour in it is fully opaque. The reader and the texture layer also keep BC2 and BC3 blocks, but this test would not notice if their alpha were lost, or if one of the two were uploaded as the other. Please have it cover BC2 and BC3 as well, with the same small mip chain, alpha that differs between halves, and exact comparison at each level. The BC1 checks must stay as they are. With VOSK_TEST_PNG_DIR set, each format should get its own picture.

The present test builds one 12×6 DDS with four levels, uploads it and samples each level back. It never sets `dds.layout`, so the fixture keeps its default, which is `DdsLayout::Dxt1`. Every colour in its table has alpha 255. The path from file to sampler is therefore proven for one block format and for one alpha value.

That leaves a real gap, because `TextureFormat` also has `Bc2` and `Bc3`, and `decode_dds` promises to keep those blocks as they are. Both formats use 16-byte blocks, with eight bytes of alpha ahead of the colour half. A mix-up between them would still fit the expected level sizes, so a check on sizes would not reveal it.

The only format check today is `EXPECT_TRUE(is_compressed(texture->desc().format))`. It holds for any compressed format, so a BC2 image stored as BC3 would satisfy it. I keep that line, because it states the point that nothing is unpacked, and I add an exact comparison with the format each case expects.

The colour comparison already covers all four channels, since `at` returns a whole `Rgba8`. What it lacks is input that makes the fourth channel interesting. At level 1 the present table expects {0, 255, 0, 255} on the left, and an upload path that forced alpha to 255 would give exactly the same. With the BC2 table the expected value becomes {0, 255, 0, 51}, and such a fault fails at once.

The chosen alphas also separate the two formats by their pixels. At level 1 of the BC2 case the left half has alpha 51 and the right half 204, so the first row of the first block holds the nibbles 3, 3, 3, 12, and its two alpha bytes are 0x33 and 0xC3. Read as BC3, those bytes are the endpoints 51 and 195. The first texel's index comes out of the next byte, 0x33, as 3, which gives about 109 instead of 51.

The body of the test is independent of the format apart from the layout, the expected texture format, the colours and the picture's name. I therefore turn it into a function that takes those four things as a small struct, and leave three short tests that each supply their own table. Copying the drawing code twice more would be the alternative, and the copies would drift apart.

A parameterised suite would also work, but it would change the name of the existing BC1 test, and somebody may filter on that name. Separate `TEST` bodies keep it intact. They also let each table sit next to the reason for its values, which matters here because the alphas are chosen differently per format.

BC2 stores four bits of alpha per texel, which expand to multiples of 17. Its table uses 255, 0, 51, 204, 136 and 102, so every value survives storage unchanged and needs no tolerance. An alpha such as 100 would come back as a neighbouring step, and the test would then be measuring the encoder's rounding.

BC3 holds two full eight-bit endpoints per block, so its table deliberately uses values that are not multiples of 17, such as 50, 200, 1, 254 and 100. At level 3 the expected alpha is 100, whereas a path that squeezed alpha to four bits could not return that number. A block contains at most two colours and therefore at most two alphas, so both can be endpoints and no interpolated value is compared.

The red, green and blue values stay at 0 or 255 in every table, for the reason the present comment gives: RGB565 endpoints hold them without loss. That comment speaks of all the channels, though, which stops being true once alpha takes other values. I reword it so that it covers the three colour channels and names the alphas separately.

Drawing several cases in one process brings a subtle hazard. The device and its `StateCache` are shared by the whole test process, and the cache remembers texture names by unit. When one case ends, its texture is deleted, and GL may hand the same name to the next case's texture. The cache could then believe that the name is still bound and skip the call, and the draw would sample nothing useful.

With a single test in the file this hardly arises, but three tests that each bind one texture to the same unit invite it. Calling `device.state().invalidate()` before the loop makes the next calls set every state again. It is the documented way to make the cache forget, and it costs nothing that matters in a test. Keeping all textures alive for the life of the process would also avoid the problem, but that would tie the cases together.

The picture needs its own name per format, otherwise the three cases would overwrite one file and only the last would remain. The BC1 picture keeps the name `bc1_levels.png`, and the others follow the same pattern. The BC2 and BC3 strips carry their real alpha, so a viewer shows some halves as transparent. That is intended, since the picture should show what was sampled.

I leave BC1 with opaque colours. Its one-bit alpha depends on how the fixture's encoder treats transparent texels, which still has to be checked, and a case for it would probably need blocks built by hand. The sizes stay at 12×6 down to 1×1 for all three formats, because the levels that do not fill whole 4×4 blocks are where a wrong size calculation is most likely to show, and the 16-byte blocks deserve that same check.

@@ -1,5 +1,6 @@
-// A BC1 DDS read by our reader, uploaded compressed with its mips, sampled level by level. With
-// VOSK_TEST_PNG_DIR set, the frames are also written there as one PNG for a look by eye.
+// A BC1, BC2 or BC3 DDS read by our reader, uploaded compressed with its mips, sampled level by
+// level. With VOSK_TEST_PNG_DIR set, the frames are also written there, one PNG per format, for a
+// look by eye.
 
 #include <gtest/gtest.h>
 
@@ -31,7 +32,22 @@
 void main() { color = textureLod(tex, uv, lod.x); }
 )";
 
+using DdsLayout = vosk_testing_files::DdsLayout;
 using Rgba8 = vosk_testing_files::Rgba8;
+
+// The two halves of one mip level.
+struct LevelColors {
+    Rgba8 left;
+    Rgba8 right;
+};
+
+// One block format under test.
+struct BlockCase {
+    DdsLayout layout;
+    TextureFormat format; // what the texture must be stored as
+    const char* png_name;
+    std::array<LevelColors, 4> levels; // 12×6 → 6×3 → 3×1 → 1×1
+};
 
 // One level: the left half `left`, the right half `right`.
 std::vector<std::uint8_t> halves(std::uint32_t w, std::uint32_t h, Rgba8 left, Rgba8 right) {
@@ -47,20 +63,17 @@
     return out;
 }
 
-TEST(GpuImageUpload, Bc1DdsWithMipsAtSidesNotMultiplesOfFourSamplesEachLevel) {
-    GPU_DEVICE_OR_RETURN(device);
-    // 12×6 → 6×3 → 3×1 → 1×1, each level with its own pair of colours.
-    const std::array<std::pair<Rgba8, Rgba8>, 4> levels{{{{255, 0, 0, 255}, {255, 255, 0, 255}},
-                                                         {{0, 255, 0, 255}, {0, 255, 255, 255}},
-                                                         {{0, 0, 255, 255}, {255, 0, 255, 255}},
-                                                         {{255, 255, 255, 255}, {255, 255, 255, 255}}}};
+// Writes the case as a DDS, reads and uploads it, and compares both halves of every level with the
+// colours that went in, alpha included.
+void expect_each_level(Device& device, const BlockCase& block) {
     vosk_testing_files::DdsFixture dds;
+    dds.layout = block.layout;
     dds.width = 12;
     dds.height = 6;
     std::uint32_t w = 12, h = 6;
-    for (const auto& [left, right] : levels) {
-        // BC1 works in 4×4 blocks, so a 6×3 level still takes two whole blocks and the 3×1 and 1×1
-        // levels one each. That is the case this test is after.
+    for (const auto& [left, right] : block.levels) {
+        // The formats work in 4×4 blocks, so a 6×3 level still takes two whole blocks and the 3×1
+        // and 1×1 levels one each. That is the case these tests are after.
         dds.levels.push_back(vosk_testing_files::encode_dds_level(dds.layout, w, h, halves(w, h, left, right)));
         w = std::max(1u, w / 2);
         h = std::max(1u, h / 2);
@@ -72,6 +85,8 @@
     // The blocks must reach the GPU as they are; a reader or upload that unpacked them to plain
     // pixels would fail here.
     EXPECT_TRUE(is_compressed(texture->desc().format));
+    // BC2 and BC3 blocks are both 16 bytes, so one uploaded as the other would still fit.
+    EXPECT_EQ(texture->desc().format, block.format);
     EXPECT_EQ(texture->desc().mip_levels, 4u);
 
     device.shaders().add_module(7, ShaderModule{"level", testing::fullscreen_vs, level_fs});
@@ -90,7 +105,10 @@
     s.depth.write = false;
     // Room for the four frames side by side: 96 pixels wide, 12 high, four bytes each.
     std::vector<std::uint8_t> strip(std::size_t{tw} * 4 * th * 4);
-    for (std::uint32_t level = 0; level < levels.size(); ++level) {
+    // The texture of an earlier case is deleted by now, and GL may have given its name to this
+    // one; the state cache must not take the new texture for the one it bound then.
+    device.state().invalidate();
+    for (std::uint32_t level = 0; level < block.levels.size(); ++level) {
         StateCache& state = device.state();
         target.bind(state);
         target.clear(state, 0, 0, 0, 0);
@@ -107,10 +125,11 @@
             const std::size_t i = (std::size_t{th / 2} * tw + x) * 4;
             return Rgba8{p[i], p[i + 1], p[i + 2], p[i + 3]};
         };
-        // Exact comparison works because the channels are 0 or 255, which RGB565 endpoints hold
-        // without loss, and a block contains at most two colours.
-        EXPECT_EQ(at(1), levels[level].first) << "left of level " << level;
-        EXPECT_EQ(at(tw - 2), levels[level].second) << "right of level " << level;
+        // Exact comparison works because red, green and blue are 0 or 255, which RGB565 endpoints
+        // hold without loss, each alpha is one that its format stores exactly, and a block contains
+        // at most two colours.
+        EXPECT_EQ(at(1), block.levels[level].left) << "left of level " << level;
+        EXPECT_EQ(at(tw - 2), block.levels[level].right) << "right of level " << level;
         for (std::uint32_t y = 0; y < th; ++y) {
             // Copies one row into this level's column of the strip. Row 1 of level 2 goes to byte
             // (96 + 48) * 4 = 576.
@@ -122,10 +141,46 @@
     // which is when it helps most.
     if (const char* dir = std::getenv("VOSK_TEST_PNG_DIR")) {
         const auto png = vosk_testing_files::write_png(tw * 4, th, strip);
-        std::ofstream(std::filesystem::path(dir) / "bc1_levels.png", std::ios::binary)
+        std::ofstream(std::filesystem::path(dir) / block.png_name, std::ios::binary)
             .write(reinterpret_cast<const char*>(png.data()), static_cast<std::streamsize>(png.size()));
     }
 }
 
+TEST(GpuImageUpload, Bc1DdsWithMipsAtSidesNotMultiplesOfFourSamplesEachLevel) {
+    GPU_DEVICE_OR_RETURN(device);
+    const std::array<LevelColors, 4> levels{{
+        {{255, 0, 0, 255}, {255, 255, 0, 255}},
+        {{0, 255, 0, 255}, {0, 255, 255, 255}},
+        {{0, 0, 255, 255}, {255, 0, 255, 255}},
+        {{255, 255, 255, 255}, {255, 255, 255, 255}},
+    }};
+    expect_each_level(device, BlockCase{DdsLayout::Dxt1, TextureFormat::Bc1, "bc1_levels.png", levels});
+}
+
+TEST(GpuImageUpload, Bc2DdsKeepsItsFourBitAlphaOnEachLevel) {
+    GPU_DEVICE_OR_RETURN(device);
+    // Four bits of alpha per texel expand to multiples of 17, so only those come back unchanged.
+    const std::array<LevelColors, 4> levels{{
+        {{255, 0, 0, 255}, {255, 255, 0, 0}},
+        {{0, 255, 0, 51}, {0, 255, 255, 204}},
+        {{0, 0, 255, 0}, {255, 0, 255, 136}},
+        {{255, 255, 255, 102}, {255, 255, 255, 102}},
+    }};
+    expect_each_level(device, BlockCase{DdsLayout::Dxt3, TextureFormat::Bc2, "bc2_levels.png", levels});
+}
+
+TEST(GpuImageUpload, Bc3DdsKeepsItsEightBitAlphaOnEachLevel) {
+    GPU_DEVICE_OR_RETURN(device);
+    // The two alpha endpoints of a block have eight bits each; most of these values would not
+    // survive the four bits of BC2.
+    const std::array<LevelColors, 4> levels{{
+        {{255, 0, 0, 255}, {255, 255, 0, 0}},
+        {{0, 255, 0, 50}, {0, 255, 255, 200}},
+        {{0, 0, 255, 1}, {255, 0, 255, 254}},
+        {{255, 255, 255, 100}, {255, 255, 255, 100}},
+    }};
+    expect_each_level(device, BlockCase{DdsLayout::Dxt5, TextureFormat::Bc3, "bc3_levels.png", levels});
+}
+
 } // namespace
 } // namespace engine::gpu
